The socket tests say too little about a core's sockets after a receive error. They show that the ports are unchanged and that two datagrams arrive at B, but not which datagrams came, from whom, or whether a reopened socket can still send. Failing one family's socket could also break the other's without the test saying when. No test covers an error on a socket whose own port another program has taken while later ports are free. Please cover these cases for IPv4 and IPv6, so that a half-working recovery fails a test.

The present check of recovery is a count. AReceiveErrorReopensOnTheSamePort fails B's IPv4 socket, then its IPv6 socket, and compares the ports in each round. After both rounds it sends "d4" and "d6" from A and expects at_b to hold 2 packets. That proves two arrivals on kind 'd' and nothing more.

The first gap is direction. Only ca sends and only at_b records, so B never sends anything after its socket has been reopened. A reopened socket that receives but cannot send would pass. A node in that state hears its peers and never answers them, which is a worse failure than a closed socket because it looks healthy from the outside.

The second gap is identity. A size of 2 is also what at_b would report if "d4" arrived twice and "d6" did not arrive at all. The recorder already keeps the bytes and the sender of every packet, so the test can ask for exactly the right datagram without any new machinery. The sender is worth checking in its own right: B's reply must leave from the address and port that A knows, otherwise A would take it for another peer.

The third gap is timing. The datagrams go out only after both sockets have failed. If failing the IPv4 socket harmed the IPv6 one, the IPv6 failure in the second round could repair the damage before anything is sent. Sending in both families after each single failure closes that hole. The last round still comes after both failures, so what the old check showed remains covered.

I put the exchange into a fixture member, ExpectExchange, because three tests need it. It clears both recorders, sends "db" to B and "da" to A, delivers for 10 ms, and then wants exactly one packet on each side with the right bytes and sender. Clearing first lets it run repeatedly in one test, and lets it follow a test that has already filled at_b. Both payloads start with 'd', so the existing binding byte and its comment stay true, and at_a is bound to ca in the same way as at_b to cb.

The family facts are scattered today: the loop picks PORT or PORT + 1 with a conditional, and the addresses stand as literals in the sends. Once an exchange needs A's address, B's address and the port together, repeating that conditional would be clumsy. A small table with one row per family holds them. I considered a value-parameterized test, but the main test needs both families in one body, since it fails one socket and then exercises both, so a plain loop over the table fits better.

Take a concrete fault in which B's reopened IPv4 socket receives but its sends go nowhere. Under the present lines "d4" and "d6" both reach B, at_b.Packets().size() is 2, and the test passes. Under the new lines "db" reaches B from 10.0.0.1 port 5000, but at_a stays empty after the first failure. Its size is 0 where 1 is required, so the test fails in the round that caused the damage. If _Send itself answers false, the assertion on that call fails even earlier.

The port that another program takes is a separate case. UdpSocket::Create is documented to open with a port search, and a core's start may use any of the 99 ports after the one asked for. I infer that the re-opening goes through the same search, since its neighbouring test speaks of a socket that cannot be bound again. So the new test reserves B's current port, fails the socket, and expects the core to report a later port. For IPv4 that means a value above 5000 and below 5100, and for IPv6 above 5001 and below 5101.

I do not pin the exact next port. The search probably tries ports in order, which would give 5001 for IPv4 and 5002 for IPv6. The contract, however, is only that the port lies within the search range, and a stricter number would tie the test to the order of the attempts. The exchange that follows is the stronger check anyway. It sends to whatever port the core reports and expects B's reply to come from that same port, so a stale value from GetUdpPort or GetUdpPortV6 would be caught.

The port must be reserved before the failure is delivered, because the fabric hands the failure to the socket inside Deliver and the re-opening runs there. Reserving later would let the socket take its old port back. Reserve works per family, so taking IPv4 port 5000 leaves the IPv6 socket alone, and each round handles its own family.

ReceiveErrorsOnALink also deserves an exchange at its end. With a rate of 0.5 over 40 datagrams, B's IPv4 socket is reopened many times in quick succession, and today the test ends with the counters and the port. I set the rate back to 0 first, because otherwise the final datagram could itself turn into an error and the test would depend on the draw. This run touches only IPv4, so I exchange in that family alone and leave the existing counter checks as they stand.

Every existing check stays or becomes stricter. The three warnings are still counted on a capture of their own and before the exchange starts, so nothing logged while datagrams travel can disturb that count. The remaining point to confirm is the inference about the port search on re-opening. If the socket insisted on its old port, the new test would not get past Deliver(0), and that would be a finding about the core rather than about the test.

@@ -23,7 +23,19 @@
                                 { return l.text.rfind("[NET]: OnRecv: ", 0) == 0 && l.type == 0x304; }));
 }
 
-// A sends to B.
+// A core's two sockets, with the addresses of A and B in each family. The IPv6 socket sits one port
+// above the IPv4 one: 5000 and 5001.
+struct Family
+{
+    int family;
+    uint16_t port;
+    const char* a;
+    const char* b;
+};
+constexpr Family FAMILIES[] = {{AF_INET, PORT, "10.0.0.1", "10.0.0.2"},
+                               {AF_INET6, PORT + 1, "fd00::1", "fd00::2"}};
+
+// A and B, which send to each other.
 class TwoCores : public ::testing::Test
 {
 protected:
@@ -32,6 +44,7 @@
     fabric::Host& b = net.AddHost({"10.0.0.2/24", "fd00::2"});
     jxq::NetworkServiceCore& ca = net.AddCore(a);
     jxq::NetworkServiceCore& cb = net.AddCore(b);
+    fabric::PacketRecorder at_a;
     fabric::PacketRecorder at_b;
 
     void SetUp() override
@@ -39,31 +52,48 @@
         ASSERT_TRUE(ca.Start("a", PORT, {}, 0));
         ASSERT_TRUE(cb.Start("b", PORT, {}, 0));
         // The payloads sent in these tests all begin with 'd', the byte given here.
+        at_a.BindTo(ca, 'd');
         at_b.BindTo(cb, 'd');
+    }
+
+    // One datagram each way in one family, with B's socket at b_port. Each must arrive once, whole,
+    // and from the other's address and port.
+    void ExpectExchange(const Family& f, uint16_t b_port)
+    {
+        SCOPED_TRACE(f.b);
+        at_a.Clear();
+        at_b.Clear();
+        char to_a[] = "da", to_b[] = "db";
+        ASSERT_TRUE(ca._Send(to_b, 2, Endpoint(f.b, b_port), 0));
+        ASSERT_TRUE(cb._Send(to_a, 2, Endpoint(f.a, f.port), 0));
+        net.Deliver(10);
+        auto got_a = at_a.Packets(), got_b = at_b.Packets();
+        ASSERT_EQ(got_a.size(), 1u);
+        ASSERT_EQ(got_b.size(), 1u);
+        EXPECT_EQ(got_a[0].bytes, "da");
+        EXPECT_EQ(got_b[0].bytes, "db");
+        EXPECT_TRUE(got_a[0].sender == Endpoint(f.b, b_port));
+        EXPECT_TRUE(got_b[0].sender == Endpoint(f.a, f.port));
     }
 };
 
 TEST_F(TwoCores, AReceiveErrorReopensOnTheSamePort)
 {
-    for(int family : {AF_INET, AF_INET6})
+    for(const Family& failed : FAMILIES)
     {
         // A new capture for each family, so the three warnings expected below belong to one
         // failure and do not add up over the rounds.
         testing_support::LogCapture log;
-        // The IPv6 socket sits one port above the IPv4 one: 5000 and 5001.
-        net.FailSocket(b, family, family == AF_INET ? PORT : PORT + 1);
+        net.FailSocket(b, failed.family, failed.port);
         net.Deliver(0);
         EXPECT_EQ(Warnings(log), 3u);
         EXPECT_EQ(cb.GetUdpPort(), PORT);
         EXPECT_EQ(cb.GetUdpPortV6(), PORT + 1u);
+        // Both families after each failure: the reopened socket must receive and send, and the
+        // other one must still do so, which the port numbers alone would not show.
+        for(const Family& f : FAMILIES)
+            ExpectExchange(f, f.port);
     }
-    // One datagram for each family after both failures shows that the reopened sockets still
-    // receive, which the port numbers alone would not.
-    char v4[] = "d4", v6[] = "d6";
-    ASSERT_TRUE(ca._Send(v4, 2, Endpoint("10.0.0.2", PORT), 0));
-    ASSERT_TRUE(ca._Send(v6, 2, Endpoint("fd00::2", PORT + 1), 0));
-    net.Deliver(10);
-    EXPECT_EQ(at_b.Packets().size(), 2u);
 }
 
 TEST_F(TwoCores, ReceiveErrorsOnALink)
@@ -83,6 +113,25 @@
     EXPECT_EQ(counters.receive_errors + counters.delivered, 40u);
     EXPECT_EQ(at_b.Packets().size(), counters.delivered);
     EXPECT_EQ(cb.GetUdpPort(), PORT);
+    // The socket reopened so many times works both ways once the link is sound again.
+    net.Link(a, b).receive_error = 0;
+    ExpectExchange(FAMILIES[0], PORT);
+}
+
+// Another program holds the port when the socket is bound again: the socket moves to one of the
+// ports after it, and the core reports the port it then has.
+TEST_F(TwoCores, AReceiveErrorOnATakenPortMovesToALaterOne)
+{
+    for(const Family& f : FAMILIES)
+    {
+        b.Reserve(f.family, f.port);
+        net.FailSocket(b, f.family, f.port);
+        net.Deliver(0);
+        uint32_t port = f.family == AF_INET ? cb.GetUdpPort() : cb.GetUdpPortV6();
+        EXPECT_GT(port, f.port);
+        EXPECT_LT(port, f.port + jxq::NetworkServiceCore::PORT_SEARCH);
+        ExpectExchange(f, uint16_t(port));
+    }
 }
 
 // A socket that cannot be bound again keeps its receive thread in the re-opening: a stop
